Pressing the resource update button on the character maker screen throws away the author's dropdown choices. The lists are refilled from the scan and the selections jump back to their defaults, so picking up one newly exported file means choosing the avatar, body parts and accessories again. A repeated scan should keep each dropdown choice that is still offered, including the animator, material and accessory mount point that go with it. When a chosen entry has disappeared, the default applies as today and a warning names what was lost. The first scan should behave as it does now.

UpdateResources stores a new scan and then refills the dropdowns through Fill. Fill takes an optional value that defaults to 0, and almost every call here leaves it out, so each list ends on its first option. The expression list passes 1, which is the first scanned expression after the "none" entry. That is right for the first scan, when nobody has chosen anything. On a later scan the same calls discard whatever the author had selected.

This matters because a scan is what makes newly exported files appear. An author assembles a character, exports one more material, presses the button and finds avatar, parts and accessories back at their defaults. The dirty flags then carry those defaults to the model, so the character on screen changes as well. With several part and accessory rows, rebuilding the choice by hand is slow and easy to get wrong.

The choice has to be remembered by caption and not by index. Suppose the scan has the avatars "10" and "12" and the author has chosen "12", which is index 1. A new file adds "11", and the list becomes "10", "11", "12". The present code selects index 0, which is "10". Keeping index 1 would select "11", which is worse, because it looks as if the choice survived. Looking for the caption "12" gives index 2, which is the avatar the author picked.

I put the search into a file-local helper, Reselect, that runs after Fill. Fill still sets the default, and Reselect moves the selection only if an option with the kept caption exists. This way the defaults stay where they are written today, including the 1 for the expression. Changing Fill itself would be the wrong place, since it also fills lists when the author picks another model, and starting at the first material is the existing behaviour there. Reselect uses SetValueWithoutNotify and RefreshShownValue, so no listener runs in the middle of the refill.

The dependent dropdowns need more care. The animator list belongs to the avatar, and each material list belongs to a model. The captions are therefore read before the first Fill in their group, because the refill replaces the options that a caption comes from. They are put back only after OnAvatarChanged, OnCombineFbxChanged, UpdateAccessoryMaterial or UpdateBodyMaterial has filled the dependent list from the new scan. An earlier attempt would be overwritten by that fill.

A dependent choice is restored only when its parent choice was restored. Material "1" under model 3 and material "1" under model 5 are different materials that share a caption. If model 3 is deleted and the row falls back to its first model, carrying "1" over would be a coincidence and not a kept choice. Reselect returns whether it found the caption, and that result decides whether the animator or material is looked for at all.

The part rows are filled in UpdatePartialBody, so their choices are kept there and not in UpdateResources. The function first collects each row's material caption and whether its model is still offered. After that it calls UpdateBodyMaterial once for all rows and then restores the materials in a second loop. The existing reset of lastPartIndexes to kRefill has to stay. Without it, a model that keeps its index would also keep the material list of the old scan, and a newly exported material would not appear.

As a concrete part row, take model "3" at index 1 with the materials "1" and "2", and "2" chosen. A rescan finds a third material, "4". Today the row goes to model index 0 and shows that model's first material. With the new code the row returns to model "3", its material list becomes "1", "2", "4", and "2" is selected again. If "2" had been deleted, the row would keep model "3", show "1" and log a warning.

The accessory mount point is the exception to searching by caption. Its options are bone names from the accessory settings, and nothing in the loop prevents two mount points from using the same bone with different offsets. A search by caption would always end at the first of them. The comment above that list also says that Apply passes on this dropdown's index and not a key, so the index is the actual choice. I read the index before Fill and pass it back in. Fill clamps it if the settings have become shorter, and an unset value of -1 starts at 0 as it does now.

The first scan must not change. Before it, a dropdown can hold options placed there in the scene, and one of them might carry the "none" text. Keeping that text would stop the first expression from being preselected. The helper ChoiceBefore therefore returns an empty string until a second scan runs. It tests scanGeneration against 1, because the counter has already been increased when the captions are read. The mount point uses the same test.

One consequence should be stated plainly. After the first scan, the "none" entry counts as a choice like any other. If the author sets the expression to "none" and scans again, it stays at "none", where the present code would select index 1 again. The same applies if "none" was selected only because no expressions existed yet. I think that is the right reading, since the screen keeps what it shows and does not guess why it is shown.

A choice that vanishes should not be replaced silently. On a screen with many rows, nobody notices that one of them has moved to another model. Reselect logs a warning that gives the kind of dropdown, the lost caption and the caption now selected. An empty caption means that there was no choice, so it produces no warning. When a model is gone, only the model is reported, because its material is not looked for.

The model still has to receive the result. UpdateResources raises expressionIsDirty itself, and the handlers it calls probably raise the avatar, body and accessory flags, as they exist to react to changed choices. The flags are read later, in Apply, so restoring a selection without notification after those calls is in time. The colour sliders are outside this work. The body material is probably loaded again after a scan, as it is now, and the sliders then follow the material.

A test should scan, choose entries other than the first, add a file whose key sorts before the chosen ones, and scan again. It should then check the captions of the avatar and animator, of a part's model and material, and of an accessory's model, material and mount point. A second case should delete the chosen model and expect the default model, its first material and one warning. A third should give an accessory two mount points on the same bone and check that the second one stays selected. The first scan should still be checked to select expression index 1.

@@ -65,6 +65,31 @@
 // separate null test.
 std::string Caption(const Engine::Ref<Engine::Dropdown>& dropdown) {
     return dropdown ? dropdown->selectedText() : std::string();
+}
+
+// The caption to look for again once a list is refilled. The first scan has no earlier choice to
+// keep, because what a dropdown shows before it was put there by the scene; it reads as empty.
+std::string ChoiceBefore(const Engine::Ref<Engine::Dropdown>& dropdown, int scanGeneration) {
+    return scanGeneration > 1 ? Caption(dropdown) : std::string();
+}
+
+// Moves a freshly filled dropdown from its default to the option with the kept caption, and tells
+// whether there is such an option. No listener runs, as in Fill. An empty caption is no choice and
+// passes silently; a choice that is gone leaves the default and is logged, with `what` naming the
+// dropdown.
+bool Reselect(const Engine::Ref<Engine::Dropdown>& dropdown, const std::string& caption,
+              const std::string& what) {
+    if (!dropdown || caption.empty()) return false;
+    const std::vector<Engine::OptionData>& options = dropdown->options();
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i].text != caption) continue;
+        dropdown->SetValueWithoutNotify(static_cast<int>(i));
+        dropdown->RefreshShownValue();
+        return true;
+    }
+    Engine::Debug::LogWarning("CharacterMaker: the scan no longer offers " + what + " \"" + caption +
+                              "\", the selection is now \"" + Caption(dropdown) + "\"");
+    return false;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -288,16 +313,28 @@
 
     std::vector<std::string> avatars;
     for (const auto& [key, animators] : scanned.avatars) avatars.push_back(key);
+    // Read before any list is refilled, since a refill replaces the options the captions come from.
+    // The part rows are looked after by UpdatePartialBody, the accessories by the loop below.
+    const std::string avatar = ChoiceBefore(Dropdown_Avatar, scanGeneration);
+    const std::string animator = ChoiceBefore(Dropdown_Animator, scanGeneration);
+    const std::string expression = ChoiceBefore(Dropdown_Expression, scanGeneration);
+    const std::string combinedModel = ChoiceBefore(Dropdown_CombineFbx, scanGeneration);
+    const std::string combinedMaterial = ChoiceBefore(Dropdown_CombineMaterial, scanGeneration);
+
     Fill(Dropdown_Avatar.Get(), avatars);
+    const bool avatarKept = Reselect(Dropdown_Avatar, avatar, "avatar");
 
     std::vector<std::string> expressions{kNoneOption};
     expressions.insert(expressions.end(), scanned.expressions.begin(), scanned.expressions.end());
     // Index 0 is the "none" entry, so 1 preselects the first scanned expression. If the scan found
-    // none, the clamp brings the selection back to 0.
+    // none, the clamp brings the selection back to 0. An earlier choice, "none" included, wins over
+    // the preselection.
     Fill(Dropdown_Expression.Get(), expressions, 1);
+    Reselect(Dropdown_Expression, expression, "expression");
     expressionIsDirty = true;
 
     Fill(Dropdown_CombineFbx.Get(), Keys(scanned.combinedModels));
+    const bool combinedModelKept = Reselect(Dropdown_CombineFbx, combinedModel, "combined model");
     UpdatePartialBody();
 
     const auto& accessorySettings = settings->AccessorySettings();
@@ -312,7 +349,12 @@
             const auto keys = Keys(scanned.accessories[i]);
             models.insert(models.end(), keys.begin(), keys.end());
         }
-        Fill(accessoryRows[i].model.Get(), models);
+        const AccessoryRow& row = accessoryRows[i];
+        const std::string slot = "accessory " + std::to_string(i);
+        const std::string model = ChoiceBefore(row.model, scanGeneration);
+        const std::string material = ChoiceBefore(row.material, scanGeneration);
+        Fill(row.model.Get(), models);
+        const bool modelKept = Reselect(row.model, model, slot + " model");
         // Apply hands the model this dropdown's index, not a key, so option n has to stay entry n
         // of the parent settings. Leaving one out would shift all that follow.
         std::vector<std::string> parents;
@@ -322,17 +364,26 @@
             parents.push_back(bone >= 0 && bone < static_cast<int>(bones.size()) ? bones[bone].Name()
                                                                                  : std::to_string(bone));
         }
-        Fill(accessoryRows[i].parent.Get(), parents);
+        // Kept by index, not by caption: two entries may name the same bone, and a search would
+        // always end at the first of them.
+        const int mountPoint =
+            scanGeneration > 1 && row.parent && row.parent->value() > 0 ? row.parent->value() : 0;
+        Fill(row.parent.Get(), parents, mountPoint);
         // The new list may leave the same index selected, for example 0 before and after. Without
         // the reset the materials of the old scan would stay in the dropdown.
         lastAccessoryIndexes[i] = kRefill;
         UpdateAccessoryMaterial(static_cast<int>(i));
+        if (modelKept) Reselect(row.material, material, slot + " material");
     }
 
     // Fill does not notify, so the dependent lists are refilled by calling the handlers directly.
     // They go by the caption and ignore the index.
     OnAvatarChanged(Dropdown_Avatar ? Dropdown_Avatar->value() : -1);
     OnCombineFbxChanged(Dropdown_CombineFbx ? Dropdown_CombineFbx->value() : -1);
+    // Only now do the dependent lists hold the new options. Their choice is looked for only under
+    // the same avatar or model, since an equal key under another one means something else.
+    if (avatarKept) Reselect(Dropdown_Animator, animator, "animator");
+    if (combinedModelKept) Reselect(Dropdown_CombineMaterial, combinedMaterial, "combined material");
     layoutIsDirty = true;
 }
 
@@ -374,13 +425,25 @@
 }
 
 void CharacterMaker::UpdatePartialBody() {
+    // One entry per row: the material chosen before the refill, and whether the model it was chosen
+    // for is still offered.
+    std::vector<std::string> materials(partRows.size());
+    std::vector<bool> modelKept(partRows.size());
     for (size_t i = 0; i < partRows.size(); ++i) {
-        Fill(partRows[i].model.Get(),
+        const PartRow& row = partRows[i];
+        const std::string model = ChoiceBefore(row.model, scanGeneration);
+        materials[i] = ChoiceBefore(row.material, scanGeneration);
+        Fill(row.model.Get(),
              i < scanned.parts.size() ? Keys(scanned.parts[i]) : std::vector<std::string>{});
+        modelKept[i] = Reselect(row.model, model, "part " + std::to_string(i) + " model");
         // Forces a refill even if the selected index is the same as before the scan.
         lastPartIndexes[i] = kRefill;
     }
     UpdateBodyMaterial();
+    // The material lists are filled by the call above, so the choices can only go back in here.
+    for (size_t i = 0; i < partRows.size(); ++i)
+        if (modelKept[i])
+            Reselect(partRows[i].material, materials[i], "part " + std::to_string(i) + " material");
 }
 
 void CharacterMaker::UpdateBodyMaterial() {
